The telemetry tests run with the UTC clock frozen at one moment, 2026-03-07 09:05:02. An event stamped when it is built therefore looks the same as one stamped when it is posted, and only one-digit month, day, hour, minute and second values are ever formatted. Tests should be able to move the clock partway through. Cover a date and time with two-digit fields, a queued UI click that goes out after midnight but keeps its earlier time, and a UI click reported to a busy worker, which carries the time at which the worker builds it.

The fixture's SetUp installs a UTC clock source whose lambda fills a platform::SystemTime with literals and always returns 2026-03-07 09:05:02. The comment above it says the consequence outright: event_date and event_time are the same in every expected body. That suits exact comparisons of whole bodies, but it hides a property that matters for telemetry, namely which moment an event's time refers to.

An event can pass through two delays before it reaches the endpoint. telemetry_events.h says that a UI click is queued for the idle state, and launcher_data.h says that the Report calls copy their arguments into a task that builds the event on the worker. So there are up to three moments: the request, the build and the post. With a frozen clock all three give the same text, and a test cannot tell which one was used.

Take a click built at 09:05:02 on 7 March and posted just after midnight. Under the present SetUp its body holds "2026-03-07 09:05:02" whether the time is taken at the build or at the post, because the source returns that value on each reading. Once the clock can move to 2026-03-08 00:00:01 between the two, a stamp taken at the post would read "2026-03-08 00:00:01", and the check for the earlier time would fail.

The header settles what to expect. Each builder reads the launcher's state at that moment and writes one JSON body, and that finished text is what gets queued. So the queued click must keep 7 March, while a detail event built after the clock moves must carry 8 March. I send the detail event before the queued click, which puts the later stamp first at the server. The two bodies then also show that the stamp does not follow the order of arrival.

For moving the clock I want one small helper, SetUtcTime, that takes the six fields and installs a source returning a copy of them. SetUp can use it too, so the starting moment is written in one line and in the same form as the later ones. The alternative is a SystemTime member in the fixture that the lambda reads and the tests change. I reject it because a worker thread that read the clock while the test thread wrote that member, with nothing ordering the two, would be a data race. clock.h says that SetUtcClockSource is safe to call while other threads read the clocks, so replacing the whole source avoids the problem without a lock of my own.

The lambda has to capture the SystemTime by value, because the local variable in the helper is gone when the source is called. The fields the helper does not take, dayOfWeek and milliseconds, keep their defaults, exactly as they do in the present lambda. The starting moment is unchanged, so the existing expected bodies still apply. The comment in SetUp does need to say that the times are the same only until a test moves the clock.

The date test has a related gap. Its one reading has the month 3, the day 7, the hour 9, the minute 5 and the second 2, so each of these fields needs a leading zero. It does not show that two-digit fields come through unpadded, or that a second call replaces both strings. A second reading at 2026-12-31 23:59:58 must give "2026-12-31" and "2026-12-31 23:59:58". I pass the same two variables again, so a stale or appended result would be caught as well.

The worker case needs care to be deterministic. If I only called ReportUiClick and then moved the clock, the worker might build the event before or after the move. I therefore post a task that waits on a std::future, then report the click, move the clock and fulfil the promise. Tasks run in the order they were posted, so the click can only be built after the move. Its stamp must be 2026-03-08 00:00:01, and a body built early on the calling thread would carry 09:05:02 instead.

The promise and its future are declared before the worker, so they outlive the thread that waits on them. No assertion stands between the blocking task and set_value, because an early return there would leave the worker waiting while its destructor tries to stop it. Drain then waits for the click's task, and its own promise and future order the worker's write before the test thread looks at telemetryQueue. Using std::promise directly also calls for the <future> header.

For the new body checks I compare event_date and event_time together, through a second helper that spells the two neighbouring members. Searching for the time alone would let a body pass with yesterday's date beside today's time, which is just the kind of mismatch that a midnight crossing can produce. I do not repeat the complete bodies, since these cases are about the stamp and a full comparison would tie them to unrelated members. Each new check of a body's stamp prints the body when it fails, so the wrong stamp can be read directly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,6 +105,23 @@
     ASSERT_TRUE(platform::RegistryKey::Open(key, platform::RegistryAccess::Write)->SetDword(name, value));
 }
 
+// Makes every UTC reading give this moment from now on, on whichever thread it is taken.
+void SetUtcTime(int year, int month, int day, int hour, int minute, int second) {
+    platform::SystemTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    platform::SetUtcClockSource([t] { return t; });
+}
+
+// The event_date and event_time members as they stand side by side in a body.
+std::string TimeMembers(const std::string& date, const std::string& time) {
+    return "\"event_date\":\"" + date + "\",\"event_time\":\"" + date + " " + time + "\"";
+}
+
 // Gives each test a fixed UTC clock, fixed machine facts, a registry and runtime folder inside its
 // own temp folder, and a DownloadManager that posts to the local TrackServer. The members are
 // built before SetUp runs, so server_.Url() is ready there.
@@ -116,17 +134,8 @@
         setenv("LAUNCHER_REGISTRY_FILE", (dir_ / "registry.txt").c_str(), 1);
         setenv("LAUNCHER_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
         // Every event reads this clock, so event_date and event_time are the same in every
-        // expected body.
-        platform::SetUtcClockSource([] {
-            platform::SystemTime t;
-            t.year = 2026;
-            t.month = 3;
-            t.day = 7;
-            t.hour = 9;
-            t.minute = 5;
-            t.second = 2;
-            return t;
-        });
+        // expected body until a test moves the clock.
+        SetUtcTime(2026, 3, 7, 9, 5, 2);
         // These facts feed pc_id and the ip member, which comes from hostAddress.
         platform::MachineFacts facts;
         facts.computerName = "TESTPC";
@@ -170,6 +179,11 @@
     EXPECT_TRUE(GetDateTimeStrings(date, time));
     EXPECT_EQ(date, "2026-03-07");
     EXPECT_EQ(time, "2026-03-07 09:05:02");
+    // A later call takes a new reading for both strings, and two-digit fields get no padding.
+    SetUtcTime(2026, 12, 31, 23, 59, 58);
+    EXPECT_TRUE(GetDateTimeStrings(date, time));
+    EXPECT_EQ(date, "2026-12-31");
+    EXPECT_EQ(time, "2026-12-31 23:59:58");
 }
 
 TEST_F(TelemetryTest, MachineIdOfTheFixedFacts) { EXPECT_EQ(GetMachineId(), kPcId); }
@@ -200,6 +214,18 @@
     EXPECT_EQ(server_.ContentTypes()[0], "application/json; charset=UTF-8");
     // The token reaches the endpoint as the query parameter of the configured URL.
     EXPECT_EQ(server_.Tokens()[0], kToken);
+}
+
+TEST_F(TelemetryTest, AQueuedEventKeepsTheTimeItIsBuiltAt) {
+    SendUiClickEvent("community", "Play");
+    SetUtcTime(2026, 3, 8, 0, 0, 1);
+    // The detail event is built and posted after midnight, before the queued click goes out.
+    SendLauncherDetailEvent(kDetailPlayClicked, "", "", "");
+    DownloadManager::Instance().PostQueuedTelemetry();
+    const std::vector<std::string> bodies = server_.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0].find(TimeMembers("2026-03-08", "00:00:01")), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[1].find(TimeMembers("2026-03-07", "09:05:02")), std::string::npos) << bodies[1];
 }
 
 // name labels the instantiation, actionId is the expected action_id, and withTransfer says whether
@@ -490,6 +516,22 @@
     EXPECT_NE(queued[2].find("\"step\":\"play\""), std::string::npos);
     ASSERT_EQ(server_.Bodies().size(), 1u);
     EXPECT_NE(server_.Bodies()[0].find("\"action_id\":\"18\""), std::string::npos);
+}
+
+TEST_F(TelemetryTest, AReportedEventCarriesTheTimeTheWorkerBuildsItAt) {
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+    applytest::IdThread worker(kit::kThreadWorker);
+    // Holds the worker, so the report waits behind this task while the clock moves on.
+    kit::ThreadManager::PostTask(kit::kThreadWorker, [&] { opened.wait(); });
+    LauncherData::Instance().ReportUiClick("click_button", "Play");
+    SetUtcTime(2026, 3, 8, 0, 0, 1);
+    open.set_value();
+    ASSERT_TRUE(applytest::Drain(kit::kThreadWorker));
+    DownloadManager& manager = DownloadManager::Instance();
+    ASSERT_EQ(manager.telemetryQueue.size(), 1u);
+    const std::string& body = manager.telemetryQueue.front();
+    EXPECT_NE(body.find(TimeMembers("2026-03-08", "00:00:01")), std::string::npos) << body;
 }
 
 // A telemetry endpoint that answers nothing until the test lets it.
